When SysfsFixture cannot create its temporary folder, the steps that follow act on the machine's own /sys and /dev, and sys() and dev() name those folders as well. A link whose path starts with a slash also lands on the real system. A link made beneath sys/class/tty/<name> points to the wrong place, and an attribute lost to a full disk is not reported. In these cases the fixture should keep to its own tree, place links correctly and tell problem() about the failure, because a test on a wrong tree proves nothing. Trees that build correctly today must stay the same.

The fixture promises two things: a throwaway tree of its own, and a problem() that says what went wrong while building it. Reading the basic steps, I find four situations where one of those promises fails. They share a theme, which is that the tree is not what the caller asked for and nobody is told, so I treat them together.

The worst one starts in the constructor. When mkdtemp fails, the constructor records the failure and returns with root_ still empty. The steps never throw, so a caller that adds a whole set of devices before it looks at problem() carries on. folder then passes root_ + "/" + path to create_directories, and with an empty root_ the path "sys/bus/usb/drivers/usb" becomes "/sys/bus/usb/drivers/usb". For "dev/serial/by-id" it becomes "/dev/serial/by-id", which a test running as root can really create on the machine.

The same empty root_ also affects reading. The header defines sys() as root_ + "/sys" and dev() as root_ + "/dev", so after a failed mkdtemp they return "/sys" and "/dev". Code under test that is handed those paths inspects the hardware of whichever machine runs the test. Returning early from every step would stop the writes, but it would not help here, because those two accessors are inline in the header and know only root_.

That is why I give root_ a value instead of adding guards. kNoTree is "/dev/null/orlant-sysfs". Since /dev/null is a device and not a folder, nothing can exist below it. create_directories, the ofstream and the link step all fail there by themselves, and sys() returns "/dev/null/orlant-sysfs/sys", where a reader finds nothing. fail already ignores everything after the first message, so problem() still gives the mkdtemp failure. The destructor has to change with it: it skips remove_all when root_ equals kNoTree, where today it tests for an empty string.

I considered keeping the unused mkdtemp template as the root, since it is at least not the real system. It is a poor choice, because create_directories makes missing parents. If TMPDIR names a folder that does not exist, the first step would create that folder and a literal orlant-sysfs-XXXXXX inside it, and the tree would then be built after the fixture had already reported that it had none.

The second situation is in link. folder and attribute join the root and the path as text, but link writes fs::path(root_) / path. When the right-hand side of that operator is absolute, it replaces the left-hand side. With a root of "/tmp/t", link("/dev/serial/by-id/x", "/dev/ttyUSB0") computes at as "/dev/serial/by-id/x" on the real system, while attribute given a path with a leading slash stays inside the tree. Such a slash is easy to write by accident: one test builds a path as "sys" + usb + ..., where usb probably begins with one.

So I put the textual join into one small helper, inTree, and use it in all three steps. With the same input, at becomes "/tmp/t//dev/serial/by-id/x", and the doubled slash separates names just as a single one does. The target goes through the same helper. The link text is therefore "../../ttyUSB0", exactly what the caller gets for the same two paths without their slashes. Rejecting a leading slash would also be possible, but folder and attribute already accept one, and having the steps agree is the smaller surprise.

The third situation concerns where a relative link is counted from. link computes the text from at.parent_path() lexically, which is right only when that parent is a real folder. The header says that sys/class/tty/<name> is itself a symbolic link to the tty's folder under sys/devices. The operating system follows it before it applies "..", so the lexical count starts from the wrong depth.

Take ttyS0 on the hardware "pnp0/00:05", without serial-base devices, and call link("sys/class/tty/ttyS0/driver", "sys/bus/pnp/drivers/serial"). The present code writes "../../../bus/pnp/drivers/serial". The link is physically created in sys/devices/pnp0/00:05/tty/ttyS0, and three levels up from there is sys/devices/pnp0, so it dangles. The new code resolves the parent with fs::canonical first and writes "../../../../../bus/pnp/drivers/serial", which climbs five levels to sys and arrives at the driver folder.

Resolving only the parent would introduce a different mistake. If TMPDIR passes through a symbolic link, the canonical parent and the unresolved root_ have different prefixes, and the computed text would climb out of the temporary folder and come back by another route. So link resolves the root too and places the target under that. I do this locally in link and do not store a canonical root_, because sys() and dev() should keep returning the same strings as today. The target's own parent needs no resolving, since descending through a link works and only ".." depends on the real position. For a parent that is already a real folder, both sides share the resolved root, so the text is the same as before.

canonical can fail, for example when the parent could not be created or when the root is kNoTree. In that case link reports the failure in the same form it already uses for create_symlink and returns, because a text computed from an empty path would be meaningless. The folder step has usually recorded the cause by then, so this message matters only when nothing earlier failed. An existing link is still left as it is without a report; the header documents that, and repeated calls for shared hardware depend on it.

The fourth situation is in attribute. It writes the text and immediately tests the stream, but a short text such as "0403" and its newline only sits in the ofstream's buffer at that point. On a full disk the test sees a healthy stream, the flush happens in the destructor, and the error disappears. problem() stays empty while idVendor is an empty file. Calling close() before the test forces the write, and close() sets failbit when the write fails, so the existing "not written" message appears. A file that could not be opened is still caught, because the stream is already in a failed state.

Tests should pin down the parts that can be staged cheaply. With TMPDIR set to a folder that does not exist, adding an adapter should leave problem() non-empty, and sys() should not be "/sys". Links with and without leading slashes should read back the same text. A link beneath sys/class/tty/ttyS0 should resolve to its target, and a run with TMPDIR behind a symbolic link should still give "../../ttyUSB0" for a by-id link. The full-disk case needs a size-limited filesystem, so I would leave it to review.

None of this touches the header: the two helpers and the constant are local to the implementation file, and the signatures stay as they are. The callers I know of pass paths that begin with "sys", so they get the same files and the same link texts. The comment at the top of the file should also state the rule about paths and the missing temporary folder, since whoever adds another step needs to know both.

@@ -4,6 +4,10 @@
  * USB adapters, UARTs and virtual ttys the way the kernel does. Failures never throw: fail keeps
  * only the first one, for problem() to report. Callers need no particular order, because link and
  * attribute create their parent folders first.
+ *
+ * The steps take paths from the root of the tree, and a leading slash makes no difference to them.
+ * When the temporary folder cannot be made, the root is kNoTree: every step fails there, and the
+ * machine's own /sys and /dev are left alone.
  */
 #include "support/sysfs_fixture.h"
 
@@ -27,6 +31,28 @@
 }
 
 std::string lastPart(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The root of the tree when no temporary folder could be made. /dev/null is not a folder, so
+// nothing can exist beneath it: every step fails there, and a reader of sys() or dev() finds
+// nothing. An empty root would name the machine's own /sys and /dev instead.
+constexpr const char* kNoTree = "/dev/null/orlant-sysfs";
+
+// Where `path` lies in the tree at `root`. The two are joined as text, because the operator/ of
+// fs::path drops the root when the path starts with a slash: "/tmp/t" / "/dev/x" is "/dev/x".
+fs::path inTree(const std::string& root, const std::string& path) {
+    // "/dev/x" leaves a doubled slash here, which separates names as a single one does.
+    return root + "/" + path;
+}
+
+// The text of a link in the folder `from` that leads to `to`. As the kernel writes it: up to the
+// target's folder, then its name, even when the target is above the link ("../../../ttyUSB0", not
+// "../.."). `from` has to be a real folder, not a link to one, because the system resolves ".."
+// from the real folder.
+fs::path relativeLink(const fs::path& from, const fs::path& to) {
+    // For example, from dev/serial/by-id to dev/ttyUSB0 is "../.." joined with "ttyUSB0", which is
+    // "../../ttyUSB0".
+    return to.parent_path().lexically_relative(from) / to.filename();
+}
 
 }  // namespace
 
@@ -38,7 +64,9 @@
     // folder's path.
     if (mkdtemp(name.data()) == nullptr) {
         fail("no folder for the sysfs tree under " + name);
-        // root_ stays empty here, so the destructor removes nothing.
+        // The steps that callers still take then fail harmlessly, and the destructor removes
+        // nothing.
+        root_ = kNoTree;
         return;
     }
     root_ = name;
@@ -49,7 +77,7 @@
 
 SysfsFixture::~SysfsFixture() {
     std::error_code ignored;
-    if (!root_.empty()) fs::remove_all(root_, ignored);
+    if (root_ != kNoTree) fs::remove_all(root_, ignored);
 }
 
 void SysfsFixture::fail(const std::string& what) {
@@ -59,32 +87,38 @@
 
 void SysfsFixture::folder(const std::string& path) {
     std::error_code error;
-    fs::create_directories(root_ + "/" + path, error);
+    fs::create_directories(inTree(root_, path), error);
     if (error) fail(path + ": " + error.message());
 }
 
 void SysfsFixture::attribute(const std::string& path, const std::string& text) {
     // The parent folder has to exist before ofstream can create the file.
     folder(fs::path(path).parent_path().string());
-    std::ofstream out(root_ + "/" + path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(inTree(root_, path), std::ios::binary | std::ios::trunc);
     out << text << '\n';
+    // So short a text waits in the stream's buffer. Closing writes it out, so that a failed write,
+    // on a full disk for example, shows in the stream's state before the check below.
+    out.close();
     if (!out) fail(path + ": not written");
 }
 
 void SysfsFixture::link(const std::string& path, const std::string& target) {
-    const fs::path at = fs::path(root_) / path;
+    const fs::path at = inTree(root_, path);
     std::error_code error;
     // An existing link is left as it is and is not counted as a problem.
     if (fs::is_symlink(at, error)) return;
-    // The path is made relative to the root again, because folder prepends root_.
-    folder(at.parent_path().lexically_relative(root_).string());
-    // As the kernel writes it: up to the target's folder, then its name, even
-    // when the target is above the link ("../../../ttyUSB0", not "../..").
-    const fs::path to = fs::path(root_) / target;
-    // For example, a link at dev/serial/by-id/x to dev/ttyUSB0 gets "../.." joined with "ttyUSB0",
-    // which is "../../ttyUSB0".
-    const fs::path relative = to.parent_path().lexically_relative(at.parent_path()) / to.filename();
-    fs::create_symlink(relative, at, error);
+    folder(fs::path(path).parent_path().string());
+    // The parent can be reached through a link, as everything beneath sys/class/tty/<name> is, so
+    // the link's text is counted from the real folder. The root is resolved too, because TMPDIR
+    // can lie behind a link and both ends have to start from the same folder.
+    const fs::path realRoot = fs::canonical(root_, error);
+    fs::path realParent;
+    if (!error) realParent = fs::canonical(at.parent_path(), error);
+    if (error) {
+        fail(path + " -> " + target + ": " + error.message());
+        return;
+    }
+    fs::create_symlink(relativeLink(realParent, inTree(realRoot.string(), target)), at, error);
     if (error) fail(path + " -> " + target + ": " + error.message());
 }
 
